When the settings text has a fault, the log says what is wrong but not where. In a long file the user has to search for the offending line. A value that stands before the first name is also reported as "Parameter followed by multiple values", which is misleading. Each fault found while parsing the text should be logged with its line number, counted as an editor counts lines. A surplus value should name the parameter it follows, and a value with no name before it should get its own message. Results and records must stay the same.

The parser in readBytes stops at the first fault and logs one INFO message. There are four such faults: an empty name, a name the check refuses, a value line with no name waiting, and a refused value. None of the messages carries a position, because the loop walks over the split text without keeping a count. Two of them quote the name, which helps a search, but the empty-name message and the multiple-values message quote nothing from the file at all.

The third fault has a second problem. The branch on an empty waiting pointer is reached in two different situations, as its own comment says, yet it logs one text for both. For the text "5", a line feed and "[<ALPHA>]", the log reads "Parameter followed by multiple values", although no parameter precedes the 5. With the new lines it reads "Parameter value without a parameter name before it (line 1)".

The two situations can be told apart without new state. The waiting pointer is empty only before the first name or after a value has been accepted, and in the latter case its record has just been appended. So an empty records list at this point means that no name has come yet, and otherwise the last record is the one the surplus value follows. That holds because readBytes clears the list at its start. I read the name back from that last record with gs, in the same way the value branch already reads it from the waiting record.

For the position I keep a counter beside the loop and raise it as the first statement of the body, before blank and comment lines are skipped. Raising it later would count only the meaningful lines, and the number would then disagree with an editor. The split is on the line feed, so "\r\n" counts as one line end. Take "# limits", a blank line, "[<ALPHA>]", "5" and "6", and assume the checks accept ALPHA and 5. Today the log says "Parameter followed by multiple values"; with the change it says "Parameter followed by multiple values: ALPHA (line 5)".

I put the position in a small helper, atLine, which returns text and does not log. KAVO_LOG records the calling source line, so logging inside a helper would make the four faults look as if they came from one place. The helper joins the suffix on instead of adding another placeholder and a further arg() call. The refused name and the refused value come from the file and may contain "%1" themselves; a later arg() on the finished message would replace that text with the line number.

The surplus-value message names the parameter but does not quote the value. The line may be the second half of something that loggable would have masked, and the line number already leads the user to it. The refused-value message still passes its value through loggable, so what it shows of the value does not change. For that fault the number is that of the value line, not of the name line above it, because the value is what has to be corrected.

The existing wording stays at the front of the messages, so a search for "Parameter followed by multiple values" still finds the surplus-value case. Only a value before the first name gets a different text. The conditions, the order of the checks and the points of return are untouched, and so is the list of records kept before a fault. The import and the fuzz target use the boolean answer and the records, so they should notice nothing beyond the log. Whether some test elsewhere compares complete log lines still has to be checked.

A test should pin down the number for each of the four faults, with blank and comment lines ahead of the fault and once with "\r\n" line ends. It should cover both forms of the stray value, including one that follows a second completed parameter, so that the name reported is the last one and not the first. A refused name containing "%1" should appear unchanged in the message, followed by the right line number. The answers and the records should also be compared in these cases, since they must not move.

@@ -42,6 +42,26 @@
     return value;
 }
 
+// Adds the place of a fault to its message. The number is joined on, not put in with a further
+// arg(), because the message may quote the file, and arg() would fill a "%1" found there. Only the
+// text is built here; KAVO_LOG stays with the caller, whose source line it records.
+QString atLine(const QString& message, int lineNumber)
+{
+    return message + QStringLiteral(" (line %1)").arg(lineNumber);
+}
+
+// The message for a value line that no name is waiting for. The records tell the two cases apart:
+// none yet means that no name came before, else the last one already has its value. The surplus
+// value itself is not quoted, as it may be part of a password.
+QString strayValueMessage(const HIntentList& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("Parameter value without a parameter name before it");
+    bool ok = false;
+    const QString name = records.last()->gs("parameter_name", ok);
+    return QStringLiteral("Parameter followed by multiple values: %1").arg(name);
+}
+
 } // namespace
 
 SettingsFileReader::SettingsFileReader(NameCheck nameCheck, ValueCheck valueCheck)
@@ -77,20 +97,23 @@
         return false;
     }
     QSharedPointer<CHIntent> waiting;   // a name line's record until its value comes
+    int lineNumber = 0;                 // from 1, as an editor counts: blank and comment lines too
     for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         QString line = raw.trimmed();   // also drops the "\r" of "\r\n"
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//")))
             continue;
         // Tested before the value branch, so a value of the form "[<...>]" is taken as a new name.
         if (line.startsWith(kNameStart) && line.endsWith(kNameEnd)) {
             if (!CGlobal::checkStringWithinSubstrings(line, kNameStart, kNameEnd)) {
-                KAVO_LOG(CLogger::INFO, "Parameter name is an empty string; config file incorrect");
+                KAVO_LOG(CLogger::INFO,
+                         atLine("Parameter name is an empty string; config file incorrect", lineNumber));
                 return false;
             }
             const QString name = CGlobal::extractStringWithinSubstrings(line, kNameStart, kNameEnd).toUpper();
             int index = -1;
             if (!m_nameCheck(name, index)) {
-                KAVO_LOG(CLogger::INFO, QString("Parameter name %1 is invalid").arg(name));
+                KAVO_LOG(CLogger::INFO, atLine(QString("Parameter name %1 is invalid").arg(name), lineNumber));
                 return false;
             }
             // Replaces a record still waiting for its value; that earlier name never reaches the
@@ -99,9 +122,9 @@
             continue;
         }
         // Reached by a second value line after one name, and also by a value before the first
-        // name.
+        // name; the message tells which.
         if (!waiting) {
-            KAVO_LOG(CLogger::INFO, "Parameter followed by multiple values");
+            KAVO_LOG(CLogger::INFO, atLine(strayValueMessage(records), lineNumber));
             return false;
         }
         bool ok = false;
@@ -109,7 +132,8 @@
         const QString name = waiting->gs("parameter_name", ok);
         if (!m_valueCheck(index, line)) {
             KAVO_LOG(CLogger::INFO,
-                     QString("Parameter value %1 for parameter %2 is invalid").arg(loggable(name, line), name));
+                     atLine(QString("Parameter value %1 for parameter %2 is invalid").arg(loggable(name, line), name),
+                            lineNumber));
             return false;
         }
         // Stores the line itself; the value check got it as a const reference and cannot have
